A glowing piece that is reparented after a GlowLayer has adopted it is no longer followed properly. When its new containers scroll or move, the layer does not notice, so parts of the glow can stay behind. When it goes to another window, `paintsFor` still says that the layer paints it, so the piece draws nothing there.

The layer should follow a piece through reparenting of the piece or its containers. A piece outside the layer's window should paint itself and have an empty `areaOf`. Adopting a known piece again should apply the newly given `bound`.

The layer learns that a piece has moved through event filters, which `adopt` installs by calling `watchAncestors(piece)`. That call happens once, for the containers that surround the piece at that moment. `eventFilter` then reacts to `Resize`, `Move`, `Show` and `Hide`, but not to `ParentChange`. If the piece, or a container holding it, is later put into another container, nothing installs a filter on the new surroundings.

Take a piece at (10, 5) in a row at (0, 0) of the window, where the row became its parent only after adoption. The layer's area for it starts at x = 10 - `reach`. When the row scrolls to x = -40, the row gets the `Move` event and the piece does not, because its position inside the row is unchanged. Under the present lines nobody filters the row, so `updatePieces` does not run. Qt repaints the row itself, but the part of the glow that spreads past the row probably stays on screen. With the new lines the row is watched from the `ParentChange` on, `updatePieces` runs, and the area is recomputed from x = -30 - `reach`.

Leaving the window is worse. `paintsFor` only checks that the piece has a layer and glows now. A glowing piece moved from window A to window B still has the layer of A, so the result is true. `HeaderBar` and `TabStrip` both branch on that result, and the contract of the layer is that a piece paints nothing while the layer paints it. The piece is therefore blank in B. `areaOf` has the matching fault: it calls `mapTo` with a window that is no longer an ancestor, and Qt requires an ancestor there. With the change, `paintsFor` gives false and `areaOf` gives an empty rectangle for that piece.

Both checks ask the same question, so I put it in one small file-local function, `holds`, built on `QWidget::isAncestorOf`. That Qt function stops at window boundaries, which is what I want: a piece inside a separate child dialog is not under this layer either, even though the dialog's parent is the layer's window. A null pointer on either side gives false, so the existing null checks in `areaOf` are covered by the same call.

An alternative is to forget a piece as soon as it leaves the window. I reject that because leaving can be temporary: code may take a widget out with a null parent and put it back a moment later, or adopt a piece before its container is placed in the window. Keeping the entry makes both cases work. `watchAncestors` goes up to the topmost parent when it does not meet the window, so the root of a detached subtree is watched, and its own `ParentChange` tells the layer when it arrives.

On `ParentChange` I start `watchAncestors` from the new parent rather than from the widget itself. The widget already has the filter, and installing it again would reorder its filter list while Qt is going through it. The layer's own window is excluded from this step, because otherwise the walk would start above the window and watch containers that do not matter to the layer.

Containers that the piece has left still carry the filter, and the event does not say which parent was the old one. I remove those filters lazily: when such a container next resizes, moves, is shown, hidden or reparented and holds none of the pieces, the layer drops its filter and skips `updatePieces`. Qt allows a filter to be removed while it is running. Without this, an abandoned strip would cause a repaint of every piece's area each time it scrolled.

There is one detail with `glowed`. While a piece is outside, `refresh` probably records that the layer paints nothing for it. If the piece then comes back and glows, the layer paints it through `updatePieces` without `refresh` being involved, and a later `refresh` could decide that there is no glow to wipe. Setting `glowed` to true for the pieces inside the reparented widget returns them to the default of a fresh entry; at worst this costs one extra repaint.

`adopt` also needs attention, because today it returns at once for a piece it already knows. A piece that moved to another strip would keep its old `bound`, and a piece that came back from another window's layer would keep the property pointing to that other layer. Adopting again now sets the property and the `bound`, watches the current containers and updates the areas. The `destroyed` connection is made only for a new entry, so it is not doubled. The calls in `TabStrip` pass `viewport()` each time, so repeating one of them on the same strip gives the same bound.

A test should adopt a piece, reparent it into a container, move that container and check that the layer repaints both the old and the new area. A second test should move a glowing piece to another window, expect `paintsFor` to be false and `areaOf` to be empty, then bring it back and expect both to recover. A third should adopt the same piece with a different `bound` and check where the glow is clipped.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 namespace {
 const char *const kLayerProperty = "orvantaGlowLayer";
+
+// Whether `inner` is `outer` or lies inside it, in the same window.
+bool holds(const QWidget *outer, const QWidget *inner)
+{
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
 } // namespace
 
 const int GlowLayer::reach = int(std::ceil(shadowOverhang(NeonGlow{true, Qt::white}.shadows()))) + 2;
@@ -34,15 +41,21 @@
 
 void GlowLayer::adopt(QWidget *piece, QWidget *bound)
 {
-    if (!piece || find(piece))
+    if (!piece)
         return;
     piece->setProperty(kLayerProperty, QVariant::fromValue<QObject *>(this));
-    m_pieces.append(Piece{piece, bound});
+    if (auto *known = const_cast<Piece *>(find(piece))) {
+        // Given again after a move: it may be in another strip now, or back
+        // from another window's layer.
+        known->bound = bound;
+    } else {
+        m_pieces.append(Piece{piece, bound});
+        connect(piece, &QObject::destroyed, this, [this] {
+            m_pieces.removeIf([](const Piece &p) { return p.widget.isNull(); });
+            updatePieces();
+        });
+    }
     watchAncestors(piece);
-    connect(piece, &QObject::destroyed, this, [this] {
-        m_pieces.removeIf([](const Piece &p) { return p.widget.isNull(); });
-        updatePieces();
-    });
     updatePieces();
 }
 
@@ -81,8 +94,12 @@
 
 bool GlowLayer::paintsFor(const QWidget *piece)
 {
+    // A piece that has left the layer's window has to paint itself.
+    const GlowLayer *layer = layerOf(piece);
+    if (!layer || !holds(layer->parentWidget(), piece))
+        return false;
     const auto *glowing = dynamic_cast<const GlowingView *>(piece);
-    return layerOf(piece) && glowing && glowing->glowsNow();
+    return glowing && glowing->glowsNow();
 }
 
 void GlowLayer::refresh(QWidget *piece, When when)
@@ -109,7 +126,8 @@
 
 QRect GlowLayer::areaOf(const QWidget *piece) const
 {
-    if (!piece || !parentWidget())
+    // The layer paints nothing for a piece outside its window.
+    if (!holds(parentWidget(), piece))
         return {};
     const QPoint at = piece->mapTo(parentWidget(), QPoint(0, 0)) - pos();
     return QRect(at, piece->size()).adjusted(-reach, -reach, reach, reach);
@@ -123,13 +141,32 @@
             setGeometry(parentWidget()->rect());
             raise();
         }
-        updatePieces();
-        break;
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ParentChange: {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const auto inside = [widget](const Piece &piece) { return holds(widget, piece.widget); };
+        if (watched != parentWidget()) {
+            if (std::none_of(m_pieces.cbegin(), m_pieces.cend(), inside)) {
+                // Its pieces have gone elsewhere: it moves none of them now.
+                watched->removeEventFilter(this);
+                break;
+            }
+            if (event->type() == QEvent::ParentChange) {
+                // It has other containers around it now, and the layer may
+                // paint its pieces again before it is asked to refresh them.
+                watchAncestors(widget->parentWidget());
+                for (Piece &piece : m_pieces) {
+                    if (inside(piece))
+                        piece.glowed = true;
+                }
+            }
+        }
         updatePieces();
         break;
+    }
     case QEvent::ChildAdded:
         // Widgets made later would otherwise cover the layer.
         if (watched == parentWidget())
